The life-puzzle fuzz harness composes worksheet sheets only into question and answer files that accept every line, and it ignores what the composition reports back. A full disk halfway through a sheet is therefore never exercised, although the composer promises to stop there and to name the file that failed. Let the input decide that a sheet's question or answer file refuses a line at some point. The run should end when the composition writes on after a refusal, reports the wrong outcome, or claims success and leaves a requested file empty.

The in-memory `Sink` that stands for a question or answer file has a `WriteLine` that returns true in all cases. The harness calls `ComposeWorksheet` with two of these and discards the return value. So however the input is shaped, the branch of the composer that handles a failed write is never entered from here, and a wrong return value would go unnoticed even on the path that does run.

The contract is explicit in the composer's header: `ComposeWorksheet` returns null when every line was written, otherwise the sink whose write failed, and the composition stops there. That gives me three things to check without knowing the layout of a sheet. The returned pointer has to be the sink that refused, no further line may arrive at either file after the refusal, and a null result has to mean that the requested files received something.

I give each `Sink` an optional limit on the number of lines it takes. Once it has taken that many lines, it refuses the next one. The limit comes from the input, so libFuzzer can move the refusal to the first line, into the middle of the sheet, or past its end. A plain random true or false for each line would also produce failures, but it would spend input on every line and would make the position of the failure harder for the fuzzer to steer.

The two files of one sheet need to know about each other's refusal, because a line sent to the answer file after the question file has refused is just as wrong as a second line to the question file. I therefore let both sinks hold a reference to one pointer, `refusedBy`, which starts as null and is set by the first sink that refuses. `WriteLine` aborts at once when that pointer is already set. Aborting inside the call is better than recording a flag, since the stack trace then shows which write came too late.

The present counter also needs attention. `lines` is increased by `text.size()`, so it adds up bytes under a name that says lines, and a limit compared against it would mean something else than intended. I count one per accepted line instead. The sink then has no use for the text itself, so the parameter stays unnamed.

Take an input that asks for 10 questions with answers and gives the question file room for 0 lines. Under the present lines that choice does not exist: the first `WriteLine` returns true and the sheet is written to its end. Under the new lines the first `WriteLine` on `questions` sets `refusedBy` to `&questions` and returns false, and `ComposeWorksheet` has to return `&questions`. If it returned null or `&answerSheet`, the comparison with `refusedBy` would abort.

Now let the question file be unlimited and the answer file have room for 3 lines. The first three answer lines are counted and the fourth is refused, so `refusedBy` becomes `&answerSheet`, and one more line to either file ends the run. If the limit is larger than the number of lines the sheet needs, no refusal happens, `refusedBy` stays null and the result has to be null as well. The same comparison covers that case, so it needs no branch of its own.

The exhausted input deserves care. `ConsumeIntegralInRange` returns the lower bound once the data has run out, so a rule that limits the file on 0 would make every short input refuse its first line and would hide the complete sheet. I limit the file only when a draw from 0 to 3 gives 3. An exhausted input then gets unlimited files, and complete sheets remain the common case while the input lasts.

The check for emptiness is deliberately weak. The sheet has a title line and at least 10 questions, so a question file without a line cannot be a whole sheet, and the same holds for the answer file when answers are requested. I do not demand an exact number of lines or equal counts in both files, because those depend on layout rules that this harness should not repeat. When `withAnswers` is false, `answerSheet` is not handed over, so its count is not looked at.

The additional draws happen only after the puzzle files have opened successfully, but they do shift what the following bytes mean, so an existing corpus input may take another route from that point on. That is acceptable for a harness, since the inputs remain valid byte strings. The one assumption I still have to check against the composer is that it stops at the refused line itself and not at the end of the current item. The header says it does, and if the code differed, that would be exactly the kind of fault this harness should report.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The life-puzzle files: siwei.dat and daan.dat of any shape (counts, lengths fields,
 // texts, a cut end) read by the life-puzzle window under a pupil's gestures and by the
-// worksheet's life-puzzle sheet.
+// worksheet's life-puzzle sheet, whose question and answer files may refuse a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/paths.h"
 #include "common/testing/memory_settings.h"
@@ -44,12 +45,37 @@
   return file;
 }
 
-struct Sink : worksheet::LineSink {
-  bool WriteLine(const std::string& text) override {
-    lines += text.size();
+// How many lines a file of the sheet takes; none: any number. Input that has run out gives
+// no limit, so that short inputs still compose whole sheets.
+std::optional<size_t> LineRoom(FuzzedDataProvider& data) {
+  if (data.ConsumeIntegralInRange(0, 3) < 3) return std::nullopt;
+  return data.ConsumeIntegralInRange<size_t>(0, 100);
+}
+
+// A question or answer file in memory. It takes as many lines as it has room for and refuses
+// the next, as a file on a full disk would. The files of one sheet share `refusedBy`: the
+// file that refused a line, null while none has.
+class Sink : public worksheet::LineSink {
+ public:
+  Sink(const worksheet::LineSink*& refusedBy, std::optional<size_t> room) : refusedBy_(refusedBy), room_(room) {}
+
+  bool WriteLine(const std::string&) override {
+    // The composition stops at a refused line: nothing follows it, in either file.
+    if (refusedBy_) std::abort();
+    if (room_ && lines_ == *room_) {
+      refusedBy_ = this;
+      return false;
+    }
+    ++lines_;
     return true;
   }
-  size_t lines = 0;
+  // The lines taken so far.
+  size_t Lines() const { return lines_; }
+
+ private:
+  const worksheet::LineSink*& refusedBy_;
+  std::optional<size_t> room_;
+  size_t lines_ = 0;
 };
 
 }  // namespace
@@ -72,7 +98,8 @@
     fuzz::WriteBytes(answers, DataFile(data, lifepuzzles::kAnswerRecordLength));
 
   fuzz::FuzzRandom random(data);
-  // The worksheet: a sheet of puzzles with answers, from files that passed the check.
+  // The worksheet: a sheet of puzzles with answers, from files that passed the check. The
+  // question or the answer file may run out of room on the way.
   {
     worksheet::PuzzleFiles files;
     std::string problem;
@@ -82,9 +109,15 @@
       settings.typeName = "生活趣题";
       settings.questionCount = data.ConsumeIntegralInRange(10, 30);
       settings.answersText = withAnswers ? "及答案" : "";
-      Sink questions, answerSheet;
-      worksheet::ComposeWorksheet(settings, random, {&questions, withAnswers ? &answerSheet : nullptr, nullptr},
-                                  &files);
+      const worksheet::LineSink* refusedBy = nullptr;
+      Sink questions(refusedBy, LineRoom(data));
+      Sink answerSheet(refusedBy, LineRoom(data));
+      const worksheet::LineSink* failed = worksheet::ComposeWorksheet(
+          settings, random, {&questions, withAnswers ? &answerSheet : nullptr, nullptr}, &files);
+      // The file that refused a line is the one reported, and none when every line was taken.
+      if (failed != refusedBy) std::abort();
+      // A whole sheet has at least its title in each file asked for.
+      if (!failed && (questions.Lines() == 0 || (withAnswers && answerSheet.Lines() == 0))) std::abort();
     } else if (problem.empty()) {
       std::abort();
     }
